The desktop notification tests say the schedule file alone carries reminders over a restart, but they mostly check the service still in memory. A shown message left in the file, a repeating reminder that loses its interval on reload, or a damaged file never replaced would pass today. Cancelling, toasts and a session without a notifier are not exercised. Please extend the tests to cover these cases: what a fresh start reads back, that cancelled notifications stay gone, that toasts only reach the log, and that undeliverable notifications are logged. The service itself should not change.

The fixture is built around one idea: each call to start() makes a new DesktopNotifications on the same file, which imitates a restart of the game. The opening comment says the same. The assertions do not use that idea as much as they could. Several of them look at pending() on the service that has just made the change, and that only proves what the object holds in memory. A player who closes the game depends on what was written to disk, so that is the part I want the tests to pin down.

The clearest case is the damaged schedule file. The test writes bad content, starts a service, sees an empty pending(), calls Init and expects one notification. Its name promises that the new reminder is not lost, yet the last check asks n itself. Take the sample with the DOCTYPE declaration. If the service kept its reminder in memory but left that content on disk, n->pending().size() would still be 1 and the present check would pass. Asking start()->pending().size() after Init gives 0 in that situation, so the new expectation of 1 fails as it should.

The one-off message has a similar gap. After the two DeliverDue calls, shown holds a single "Test Title: Test message", which proves that n forgot the message. It does not prove that the file forgot it. If the file kept it, the player would see the same message again after a restart. A freshly started service should find exactly one entry there, and its id should be 5, the repeating one. Checking the id as well as the count matters, because a count of 1 would also fit a file that kept the wrong entry.

The reminder that fell due while the game was closed needs the same follow-up. Once later has shown it and set the replacement for now + 86400, another start at the same moment should have nothing to show. Running Init once more and expecting shown.size() to remain 1 covers this. I use Init and not DeliverDue there, because Init is what a real start of the game calls, and showing overdue reminders is part of its work.

Repeating notifications deserve a case of their own, because they have one more field that must survive the reload. With now at 1700000000, scheduling id 5 with a delay of 60 and a repeat of 3600 should read back from a second service with due 1700000060 and repeat 3600. I check all five fields, since LocalNotification stores exactly id, title, text, due and repeat, and losing any one of them on the way through the file would change what the player gets.

That case then moves the clock by 60 and delivers. I choose the exact due second on purpose. After a long gap, the next time depends on how missed repeats are skipped, and I do not want to fix more of that than the service documents. At the exact second, stepping from the old due time and counting an hour from now both give 1700003660, so now + 3600 is a precise expectation that does not depend on that choice. I read the value from a third service, which also shows that the moved time reaches the file.

Cancelling needs no new support in the fixture. PushController describes CancelAllLocalNotifications as cancelling every notification the game has scheduled, so I schedule a one-off and a repeating one, confirm that there are two, cancel, and move the clock on by 3600 seconds. Both delays, 10 and 60 seconds, have passed by then. Neither the running service nor a new one may show anything, and the new one must start with an empty pending(). Without the clock movement an empty shown list would mean little, because nothing would have been due anyway.

The case without a notifier cannot be written with the fixture as it stands, because the deliver callback always records the message and returns true. The Deliver contract says that false means there is no notifier, and the class then only writes the notification to the log. I could build a second service by hand inside the test, but that would repeat the file and clock arguments that start() already supplies. A flag on the fixture that the callback reads is smaller, and since the callback captures this, it works in the same way as now does. It defaults to true, so the existing cases keep the callback behaviour they have.

For that case I use LogCapture, which collects log lines while it lives. I create it after scheduling, so that anything logged while scheduling cannot satisfy the check. A first DeliverDue before the due time must not log the message, and after 10 seconds the log must contain both the title and the text. I search for the two strings separately, because the surrounding wording of the log line is not something a test should fix. Whether an undelivered notification stays pending is not spelled out in the contract, so I leave it out of the assertions.

Toasts are simpler, and their wording is documented: "ToastNotification: " followed by the title goes to the log, and nothing is shown. For the title "Saved", the test expects "ToastNotification: Saved" in the log, while shown and pending() both stay empty. The pending() check guards against a toast being turned into a scheduled notification that would appear later.

The opening comment also needs a small addition, because shown messages going into a list is no longer the whole story once a test can switch the notifier off. All of this stays on the test side. The new expectations rest on the documented contracts of the service and its base class, together with what the present cases already establish. The one point still to be checked against the service is that its log line for an undelivered notification carries both the title and the text, which is probably so given the description in the class comment.

@@ -3,7 +3,8 @@
  * a new service on the same file, as a restart of the game would, so the file alone carries the
  * schedule over. The clock is a field in seconds that tests move by hand, and shown messages go
  * into a list. Init delivers what fell due in the meantime and sets the next reminder, while
- * DeliverDue serves a running game.
+ * DeliverDue serves a running game. A test can take the notifier away; the list then stays empty
+ * and the engine's log is read instead, as it is for toasts.
  */
 #include "services/DesktopNotifications.h"
 
@@ -26,11 +27,14 @@
     std::filesystem::path file = h->dataFolder().root() / "data" / "notifications.xml";
     std::int64_t now = 1'700'000'000;
     std::vector<std::string> shown;
+    bool hasNotifier = true; // false: a session in which nothing can be shown
     // The callbacks capture the fixture, so services already started see a change of now, and all
     // of them add to the same list.
     std::unique_ptr<DesktopNotifications> start() {
         return std::make_unique<DesktopNotifications>(file, [this] { return now; },
                                                       [this](const std::string& t, const std::string& m) {
+                                                          if (!hasNotifier)
+                                                              return false;
                                                           shown.push_back(t + ": " + m);
                                                           return true;
                                                       });
@@ -68,6 +72,9 @@
                                               Localization::GetText("#DinoPushTextDinner")});
     ASSERT_EQ(later->pending().size(), 1u);
     EXPECT_EQ(later->pending()[0].due, now + 86400);
+    // The file holds the replacement, so another start at the same moment has nothing to show.
+    start()->Init();
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Notifications, ANotificationDueWhileTheGameRunsIsShownOnceAndARepeatingOneMovesOn) {
@@ -82,6 +89,10 @@
     n->DeliverDue();
     n->DeliverDue();
     EXPECT_EQ(shown, std::vector<std::string>{"Test Title: Test message"});
+    // The shown message has left the file too, where the repeating one remains.
+    auto reread = start();
+    ASSERT_EQ(reread->pending().size(), 1u);
+    EXPECT_EQ(reread->pending()[0].id, 5);
     // Counted from scheduling, the clock now stands at 10810. The repeating one was first due at
     // 60; in steps of 3600 its next time is 10860, inside the bounds checked below.
     now += 3 * 3600;
@@ -90,6 +101,63 @@
     ASSERT_EQ(n->pending().size(), 1u);
     EXPECT_GT(n->pending()[0].due, now);
     EXPECT_LE(n->pending()[0].due, now + 3600);
+}
+
+// The service that schedules is gone at once, so the second one has the file alone to go by.
+TEST_F(Notifications, ARepeatingNotificationKeepsItsFieldsAndItsNextTimeOverRestarts) {
+    start()->ScheduleLocalNotification(5, "Every", "hour", 60, 3600);
+    auto second = start();
+    ASSERT_EQ(second->pending().size(), 1u);
+    const LocalNotification r = second->pending()[0];
+    EXPECT_EQ(r.id, 5);
+    EXPECT_EQ(r.title, "Every");
+    EXPECT_EQ(r.text, "hour");
+    EXPECT_EQ(r.due, now + 60);
+    EXPECT_EQ(r.repeat, 3600);
+    // Delivered in the very second it is due, so its next time is a whole hour from now.
+    now += 60;
+    second->DeliverDue();
+    EXPECT_EQ(shown, std::vector<std::string>{"Every: hour"});
+    auto third = start();
+    ASSERT_EQ(third->pending().size(), 1u);
+    EXPECT_EQ(third->pending()[0].due, now + 3600);
+}
+
+TEST_F(Notifications, CancelledNotificationsAreNeitherShownNorReadBackAtTheNextStart) {
+    auto n = start();
+    n->ScheduleLocalNotification(4, "Test Title", "Test message", 10, 0);
+    n->ScheduleLocalNotification(5, "Every", "hour", 60, 3600);
+    ASSERT_EQ(n->pending().size(), 2u);
+    n->CancelAllLocalNotifications();
+    // Late enough for both to have been due.
+    now += 3600;
+    n->DeliverDue();
+    auto next = start();
+    EXPECT_TRUE(next->pending().empty());
+    next->DeliverDue();
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Notifications, WithoutANotifierADueNotificationIsWrittenToTheLog) {
+    hasNotifier = false;
+    auto n = start();
+    n->ScheduleLocalNotification(4, "Test Title", "Test message", 10, 0);
+    engine::LogCapture log;
+    n->DeliverDue();
+    EXPECT_FALSE(log.contains("Test message"));
+    now += 10;
+    n->DeliverDue();
+    EXPECT_TRUE(log.contains("Test Title"));
+    EXPECT_TRUE(log.contains("Test message"));
+}
+
+TEST_F(Notifications, AToastIsLoggedAndNeitherShownNorScheduled) {
+    auto n = start();
+    engine::LogCapture log;
+    n->ToastNotification("Saved");
+    EXPECT_TRUE(log.contains("ToastNotification: Saved"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(n->pending().empty());
 }
 
 TEST_F(Notifications, AnUnreadableOrOversizedScheduleFileStartsAfreshWithoutLosingTheNewReminder) {
@@ -103,6 +171,8 @@
         EXPECT_TRUE(n->pending().empty());
         n->Init();
         EXPECT_EQ(n->pending().size(), 1u);
+        // The bad file must be replaced, not just ignored, or the next start would find nothing.
+        EXPECT_EQ(start()->pending().size(), 1u);
     }
 }
 
